Kit colours and symbol icons overwrite what other code sets directly on the same target. Calling setWidgetColour, or switching the appearance afterwards, drops every palette role that was set on the widget through setPalette and has no kit colour. An appearance switch also brings a symbol back on a button or action whose icon was replaced or cleared with setIcon in the meantime. Directly set roles without a kit colour should stay, and a directly set icon should stay until setSymbolIcon is called again. Roles with a kit colour must keep following the appearance as they do today.

Both bindings treat the target as if nobody else ever touches it. WidgetColourBinding::apply starts from an empty QPalette, sets the roles it has entries for, and hands the result to setPalette. That call replaces the widget's own palette as a whole, so any role that other code set directly falls back to the parent's colour. The comment above the call admits this: such a role is lost at the next apply unless it has an entry.

The icon side has the same flaw in a simpler form. SymbolIconBinding connects appearanceChanged to apply, and apply passes a new symbolIcon to the setter without looking at what the target shows. If other code has called setIcon since then, perhaps with an empty icon to hide the symbol, the next switch draws the old symbol over it. The binding cannot notice this, because all it holds is a std::function that writes an icon and cannot read one.

Take a label with QPalette::Window set directly to a red, followed by setWidgetColour with QPalette::WindowText and RDColor::ink. Today the red is gone as soon as setWidgetColour returns, because the palette passed to setPalette contains only WindowText. If the red is set after that call instead, it lasts until the next appearance switch and disappears then. The second case is the nastier one, because the loss happens far away from the code that set the colour.

For the palette, the fix is to combine two palettes. The first is still built afresh from the entries. The second is the widget's current palette, where Qt marks as set only the roles that were set on the widget itself. QPalette::resolve gives the union of the two, and the palette it is called on takes precedence. Calling it on the palette built from the entries means that an entry always wins, a directly set role is carried over, and a role set by neither stays unmarked, so setPalette still takes it from the parent.

I could instead copy the widget's palette and set the entries on top of it, which is nearly the same. I prefer to build the kit's part from an empty palette, because everything that follows from an entry is then computed again on each apply. Nothing from the previous appearance can survive there just because it was already marked as set. The cost is one extra resolve per apply, which is negligible next to the setPalette call itself.

In the label example, the union holds the red for Window and the kit colour for WindowText. In the light appearance WindowText is 0x12142B, and after a switch to dark it is 0xFFFFFF, while Window stays red in both. Without any direct setPalette, the widget's palette marks only the roles that the binding set itself. These are the roles that have entries, so the union equals the palette that is applied today.

I considered letting a direct setPalette win for a role that does have an entry, to match the rule for icons. The header argues against it: setWidgetColour promises to keep the role at a kit colour on every switch and in every colour group. To honour a direct change, I would also have to track the three colour groups separately, or a custom disabled colour would freeze the active text in the old appearance. The entry therefore keeps precedence, exactly as it does now.

An icon is different, because it is one whole value and cannot be merged. Either the binding's symbol is still showing or something else is. QIcon::cacheKey answers that: copies of an icon share the key, and an icon made separately has another one. The binding stores the key of the icon it drew last, and on a switch it draws again only if the target's current icon has that same key.

Consider a button that gets setSymbolIcon with "plus", 12 and RDColor::ink, followed by setIcon(QIcon()). Under the present code, a switch to dark calls the setter and the plus is back, now in white. With the comparison, the button's empty icon has the key 0, the stored key is that of the drawn plus, and the button stays empty. If nobody touches the icon, the keys are equal and the symbol is redrawn in the new colour as today.

Calling setSymbolIcon again must always take the icon back, so set goes straight to apply, and only the appearance signal goes through the comparison. The binding also doesn't delete itself when it finds a foreign icon. If the other code kept a copy of the symbol icon and puts it back, the key matches again and the next switch redraws it. That needs no extra state beyond the key.

The order inside apply matters. QAction emits changed while setIcon runs, and a slot may set another icon at that moment or even call setSymbolIcon itself. I store the key before calling setIcon, so that a nested call leaves its own newer key in place. If the key were stored afterwards, the outer call would overwrite it with the key of an icon that is no longer showing.

Reading the icon back means that the setter is no longer enough. A second std::function for reading would work, but then the binding would carry two closures that capture the same pointer, plus a rule that the owner must be that pointer. Making the class a template over the target type is shorter. QAbstractButton and QAction both have icon and setIcon, and the target is the QObject parent too, so the ownership rule holds by construction. The include of functional has no further use here.

After that, both bindings are constructed from nothing but their target, so the lookup by name and the creation on first use can be one function template for both. The different object names remain, because a button can carry both bindings. The dynamic_cast also remains, since neither class has Q_OBJECT and the name alone does not prove the type. The signatures of the three public functions do not change.

One consequence deserves a thought. A colour that other code sets directly is a fixed QColor, and it now stays through a switch instead of being cleared by accident. That is what the caller asked for, and a widget without any binding already behaves that way. Code that copies a complete application palette onto a widget and then calls setWidgetColour would keep all those roles, though. I doubt that anyone does this, but a search for setPalette calls is still worthwhile. The callers I know of, such as the sidebar header with WindowText or the quick-open field with Base at opacity 0.0, pass plain kit colours and get the same result as before.

A test should set one role directly and bind another, in both orders, then switch through AppearanceManager::setChoice and check both colours. It should also check that a role set by neither still follows the parent. For icons, it should cover a button and an action: an untouched symbol gets a new cacheKey after a switch, a directly set icon keeps its key, a cleared icon stays null, and a further setSymbolIcon makes the icon follow the appearance again.

@@ -2,7 +2,9 @@
  * Ties palette roles and icons to kit colours through small QObject children of the target. The
  * free functions look such a binding up by object name, create it on first use and hand it the new
  * values, which it stores and applies at once. Each binding also listens to AppearanceManager and
- * applies its stored values again when the appearance changes.
+ * applies its stored values again when the appearance changes. What other code sets on the target
+ * directly outlasts that: a palette role without a stored colour stays as it is, and an icon other
+ * than the one drawn last is left alone until the next setSymbolIcon.
  */
 #include "design/WidgetColours.h"
 
@@ -15,7 +17,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace velmora {
 
@@ -26,7 +27,8 @@
 const QString kBindingName = QStringLiteral("velmoraWidgetColours");
 const QString kIconBindingName = QStringLiteral("velmoraSymbolIcon");
 
-// The roles a widget keeps at kit colours; a child of the widget, so it lives exactly as long.
+// The roles a widget keeps at kit colours; a child of the widget, so it lives exactly as long. Roles
+// without an entry belong to whoever sets them, and the binding passes them on as it finds them.
 class WidgetColourBinding final : public QObject
 {
 public:
@@ -60,36 +62,35 @@
 
     void apply()
     {
-        // A palette with only these roles set: every other role still comes from the parent.
-        QPalette palette;
-        for (const Entry &entry : std::as_const(m_entries)) {
-            const QColor colour = entry.colour.color(entry.opacity);
-            palette.setColor(entry.role, colour);
-        }
-        // This replaces the palette set on the widget as a whole, so a role set directly through
-        // setPalette is lost at the next apply unless it has an entry here.
-        m_widget->setPalette(palette);
+        // The kit's part, built afresh from the entries, so that nothing in it is left over from the
+        // appearance before.
+        QPalette kit;
+        for (const Entry &entry : std::as_const(m_entries))
+            kit.setColor(entry.role, entry.colour.color(entry.opacity));
+        // The widget's part: its palette marks as set only the roles set on the widget itself, by this
+        // binding or by a direct setPalette. An entry takes precedence there, and a role set by
+        // neither stays unmarked, so setPalette goes on taking it from the parent.
+        m_widget->setPalette(kit.resolve(m_widget->palette()));
     }
 
     QWidget *m_widget;
     QList<Entry> m_entries;
 };
 
-// The symbol a button or an action shows as its icon, drawn again in each appearance.
+// The symbol a button or an action shows as its icon, drawn again in each appearance for as long as
+// the target still shows it. The target's type is a parameter, since a button and an action share no
+// base class with icon and setIcon.
+template<class Target>
 class SymbolIconBinding final : public QObject
 {
 public:
-    using Setter = std::function<void(const QIcon &)>;
-
-    // The setter hides the target's type, since a button and an action share no base class with
-    // setIcon. The owner must be the object the setter captures, so that the binding is deleted
-    // with it.
-    SymbolIconBinding(QObject *owner, Setter setter)
-        : QObject(owner)
-        , m_setter(std::move(setter))
+    // The target is the parent too, so that the binding is deleted with it.
+    explicit SymbolIconBinding(Target *target)
+        : QObject(target)
+        , m_target(target)
     {
         setObjectName(kIconBindingName);
-        connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this, [this] { apply(); });
+        connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this, [this] { follow(); });
     }
 
     void set(const QString &symbol, qreal pixelSize, DynamicColor colour)
@@ -103,43 +104,56 @@
 private:
     // The colour is resolved here and not in set, so the same stored colour gives a new icon after
     // a switch.
-    void apply() { m_setter(symbolIcon(m_symbol, m_pixelSize, m_colour.color())); }
+    void apply()
+    {
+        const QIcon icon = symbolIcon(m_symbol, m_pixelSize, m_colour.color());
+        // Stored first: an action emits changed from setIcon, and a slot may set the icon again.
+        m_drawnKey = icon.cacheKey();
+        m_target->setIcon(icon);
+    }
 
-    Setter m_setter;
+    // Copies of an icon share its key, so another key means that other code has set the target's
+    // icon since the last apply (or cleared it); drawing the symbol again would undo that.
+    void follow()
+    {
+        if (m_target->icon().cacheKey() == m_drawnKey)
+            apply();
+    }
+
+    Target *m_target;
     QString m_symbol;
     qreal m_pixelSize = 0;
     DynamicColor m_colour;
+    qint64 m_drawnKey = 0;
 };
 
-template<class Target>
-void bindSymbolIcon(Target *target, const QString &symbol, qreal pixelSize, DynamicColor colour)
+// The binding that a target carries under the name, created on first use.
+template<class Binding, class Target>
+Binding *bindingFor(Target *target, const QString &name)
 {
     // The classes carry no Q_OBJECT, so findChild can't tell them apart by type; the name finds
     // the child and the cast confirms it.
-    auto *binding = dynamic_cast<SymbolIconBinding *>(target->template findChild<QObject *>(kIconBindingName, Qt::FindDirectChildrenOnly));
+    auto *binding = dynamic_cast<Binding *>(target->template findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
     if (!binding)
-        binding = new SymbolIconBinding(target, [target](const QIcon &icon) { target->setIcon(icon); });
-    binding->set(symbol, pixelSize, colour);
+        binding = new Binding(target);
+    return binding;
 }
 
 } // namespace
 
 void setSymbolIcon(QAbstractButton *button, const QString &symbol, qreal pixelSize, DynamicColor colour)
 {
-    bindSymbolIcon(button, symbol, pixelSize, colour);
+    bindingFor<SymbolIconBinding<QAbstractButton>>(button, kIconBindingName)->set(symbol, pixelSize, colour);
 }
 
 void setSymbolIcon(QAction *action, const QString &symbol, qreal pixelSize, DynamicColor colour)
 {
-    bindSymbolIcon(action, symbol, pixelSize, colour);
+    bindingFor<SymbolIconBinding<QAction>>(action, kIconBindingName)->set(symbol, pixelSize, colour);
 }
 
 void setWidgetColour(QWidget *widget, QPalette::ColorRole role, DynamicColor colour, double opacity)
 {
-    auto *binding = dynamic_cast<WidgetColourBinding *>(widget->findChild<QObject *>(kBindingName, Qt::FindDirectChildrenOnly));
-    if (!binding)
-        binding = new WidgetColourBinding(widget);
-    binding->set(role, colour, opacity);
+    bindingFor<WidgetColourBinding>(widget, kBindingName)->set(role, colour, opacity);
 }
 
 } // namespace velmora
